When the preset browser rebuilds and comes up empty, or the user's selected preset disappears from it, debug output gives no hint why. Debug builds should report the query with its row count at each rebuild, and why a selection is dropped. Release builds stay silent.

In refresh, the query is turned into result, recentOrder is arranged or released, dirty is lowered, and the code goes straight on to refreshSidebar. Nothing records which query produced which result. In restoreSelection, the else branch calls list.deselectAllRows and clears selectedId just as quietly. Two different causes end there: the kept id may no longer be in the library, or the entry still exists but is not among the rows of the new result. From the outside both look like a selection that vanished.

I use DBG from juce_core because it expands to nothing in release builds. That matters because refresh also runs from the browser benchmark, and a call to juce::Logger::writeToLog would put string building and output into release builds as well. The query report belongs directly after dirty = false, where the result is final and no child component has been updated yet. It therefore precedes any message about a dropped selection, so the query that hid the entry can be read just above it. I include the number of recognised filters because a search word read as a filter is easy to overlook, and result.total because it probably shows whether the category alone emptied the list.

In the else branch, an empty keptId means that nothing was selected, so it must not produce a message. For a non-empty keptId, a second library.indexOfId call tells the causes apart: a negative index means that the entry is not in the library. I keep that lookup inside DBG, so the code that determines keptRow stays as it is and release builds do no extra lookup. The if around DBG needs braces, otherwise it has an empty body in release builds.

Take scope 0, category 3, no folder, no tags, the text "zzz", no recognised filters and no matches. Today that rebuild prints nothing. With the change, a debug build prints: Browser: scope 0 "", category 3, folder "", tags 0x0, text "zzz" (0 typed filters) -> 0 rows, followed by the total for all categories. If "factory:Init" was selected and is still in the library, the next message says that it is not among the shown rows. Selection and list contents are unaffected, so existing tests need no change, and a look at the debug output for both causes is enough.

@@ -21,6 +21,16 @@
     else
         recentOrder.release();
     dirty = false;
+    // Debug builds only: the query beside its outcome, so an empty or unexpected list can be traced
+    // to the filter that caused it.
+    DBG ("Browser: scope " + juce::String (query.scope) + " " + query.scopeBank.quoted()
+         + ", category " + juce::String (query.category)
+         + ", folder " + query.folder.quoted()
+         + ", tags 0x" + juce::String::toHexString ((int) query.tagMask)
+         + ", text " + query.text.quoted()
+         + " (" + juce::String ((int) result.parsedQuery.recognised.size()) + " typed filters)"
+         + " -> " + juce::String ((int) result.indices.size()) + " rows, "
+         + juce::String (result.total) + " in all categories");
 
     refreshSidebar();
     refreshChips();
@@ -185,6 +195,13 @@
         list.selectRow (keptRow, true, true);
     else
     {
+        // An empty id means nothing was selected, so there is no loss to report.
+        if (keptId.isNotEmpty())
+        {
+            DBG ("Browser: selection dropped, " + keptId.quoted()
+                 + (library.indexOfId (keptId) < 0 ? " is not in the library"
+                                                   : " is not among the shown rows"));
+        }
         list.deselectAllRows();
         selectedId.clear();
     }
